Type 3 glyphs mishandle several failures without any sign. A d1 glyph whose declared box is empty is cut down to almost nothing, and one whose box numbers are malformed loses its shape status, so its own colour operators apply. A mask interrupted by cancellation or by the work limit can still be painted, and a mask copy that the device refuses drops the glyph. An undecodable image in a glyph drawn directly from its procedure goes unreported. Such glyphs should still be drawn correctly where possible, interrupted drawing should stop, glyphs with a non-finite placement should be left out, and that image status should reach the page.

The drawing of one glyph has two routes: paint a cached mask, or run the glyph procedure as nested content. Which one is taken, and how the result looks, depends on the opening of the procedure and on several calls whose failures are currently ignored or folded into a single false. I want each of those failures to lead to the right route instead of to a missing or wrong glyph.

The first problem is GlyphBox. It returns one bool that answers two different questions: whether the glyph is a d1 shape, and whether its box can be used. DrawProcedure takes the bool as nested.shapeOnly, while MakeMask takes it as permission to size a bitmap from the box. A procedure that does say d1 but has one bad operand therefore counts as a coloured glyph, and a procedure with an empty box counts as perfectly maskable.

Take a procedure that starts with 500 0 0 0 1.2.3 700 d1 and then sets red with 1 0 0 rg. Today from_chars reads 1.2 from the fifth operand and stops before the end of the token, so GlyphBox returns false and shapeOnly is false. The glyph comes out red even though the text around it may be blue. With the two questions separated, the fifth operand only marks the box as unreadable, the d1 after the six operands is still recognised, and shapeOnly is true, so the text's fill paints the glyph.

The second example is 500 0 0 0 0 0 d1 followed by a real outline. Today all six numbers parse and the box is accepted as 0, 0, 0, 0. The mask covers the d1 box with a pixel of margin around, so the bitmap is only a couple of pixels across and nearly all of the outline falls outside it. In the new code the lower-left corner is not strictly below and left of the upper-right one, so the box is reported as unusable. MakeMask then returns null, and the procedure is run directly with shapeOnly still true.

I use a three-valued result for this: no shape, shape without a box, and shape with a box. A second bool output would also work, but callers could then read the box without checking it. With the enum, DrawProcedure compares against kNoShape and MakeMask insists on kShapeWithBox, so each caller states which question it is asking.

I have to be careful about how lenient the reading becomes. Only tokens that begin with a digit, a sign or a dot are accepted as damaged operands. Anything else before d1, such as another operator, still means that the procedure does not open with d1, and so does a seventh token that is not d1. Too few operands before d1 give a shape without a box. I also accept a leading plus sign, because PDF allows it in numbers and from_chars does not, so +500 currently spoils an otherwise valid box.

An empty box is also common for glyphs that paint nothing, such as a space. Those glyphs now run their procedure at each occurrence instead of painting a tiny blank mask. The output is the same and the cost is small, because there is little content to run. A box that is not empty but is too small for the outline is still trusted, since nothing in the opening can reveal that.

Next is interruption. Draw calls MakeMask, adds whatever comes back to the cache and paints it. If the drawing is cancelled or reaches one of its work bounds while the glyph's content is going into the bitmap, the mask may be half drawn. PdfDrawWork documents that once spent is set, nothing more is painted, so painting such a mask contradicts that rule. I return right after MakeMask when the drawing has stopped, before the cache sees the mask. PdfTileBitmapDraw probably passes cancellation back through the context it receives, and the work record is shared by pointer in any case.

The loop in PdfType3Show has the same gap, because it tests only ctx->cancelled. After a bound is reached, the remaining glyphs of the string would still be attempted. Using one Stopped check in both places keeps the two conditions together. The pen calculation stays outside that condition, so the returned advance does not depend on whether the drawing stopped.

Paint ignores the result of StretchBlt. If the context refuses the copy, the glyph silently disappears, although the procedure could still draw it. I make Paint return whether the copy succeeded, and Draw falls back to DrawProcedure when it did not. The unit mapping scope ends when Paint returns, so the fallback does not run under that mapping. The identity world transform remains set, but that is already the situation when a glyph without a mask follows a glyph with one. A glyph more than 1.0e9 pixels away returns true, because it has nothing to show and a fallback would be wasted work.

A non-finite glyph-to-device map is currently just a reason not to keep a mask, so the glyph goes on to DrawProcedure with a matrix that contains an infinity or a NaN. No position on the page corresponds to such a matrix. Returning early is the honest outcome, and the finiteness test then no longer belongs in keepable.

The last failure is one that is recorded and then lost. DrawProcedure draws through a copy of the render context and brings back only cancelled. The context's undecodedImage holds the status of the first image that has no decoder, and the page's drawing reports it. If a coloured glyph contains an image with an unknown filter, copy.undecodedImage might become -2011 while ctx_->undecodedImage stays 0, so the page looks complete. I copy the value back only when the outer one is still 0, which preserves the meaning of "first".

I considered reporting these conditions through the status argument of PdfType3Show, but its contract says that status stays 0 and that a glyph which does not decode is left out. The caller in the text-showing code returns the advance directly, so changing that contract would affect ordinary pages. The visible differences are therefore limited to the glyphs themselves, to painting that stops once a bound is reached, and to the image status that a page may now report.

Tests should cover both example openings and compare the painted pixels with the expected outline and colour. A context whose StretchBlt returns false should still show the glyph through its procedure. A work record that becomes spent during the first glyph should leave later glyphs unpainted while the advance is unchanged. A d0 glyph holding an undecodable image should leave its status in the outer context, and an earlier status there should survive.

@@ -63,26 +63,50 @@
   return form;
 }
 
-// The d1 box of a glyph procedure (llx, lly, urx, ury in glyph space):
-// six numbers and "d1" opening it. False for a d0 glyph or none declared.
-bool GlyphBox(std::string_view text, std::array<double, 4>* box) {
+// How a glyph procedure opens: without d1 (a d0 glyph, or none declared),
+// with d1 and a box that cannot be used, or with d1 and its box.
+enum class GlyphOpening { kNoShape, kShapeWithoutBox, kShapeWithBox };
+
+// Whether token is meant as a number, well formed or not.
+bool LooksNumeric(std::string_view token) {
+  return !token.empty() && std::string_view("+-.0123456789").find(token.front()) != std::string_view::npos;
+}
+
+// The finite number token spells, a leading plus sign allowed; false when
+// it spells none.
+bool ReadGlyphNumber(std::string_view token, double* value) {
+  if (token.size() > 1 && token[0] == '+' && token[1] != '-') token.remove_prefix(1);
+  const char* end = token.data() + token.size();
+  const auto [after, error] = std::from_chars(token.data(), end, *value);
+  return error == std::errc() && after == end && std::isfinite(*value);
+}
+
+// Reads the opening of a glyph procedure: six numbers and "d1". The box
+// (llx, lly, urx, ury in glyph space) is set for kShapeWithBox alone. With
+// numbers missing or malformed, or a box without an area, the glyph is
+// still a shape, but the box says nothing about where it paints.
+GlyphOpening ReadGlyphOpening(std::string_view text, std::array<double, 4>* box) {
   const char* p = text.data();
   const char* end = p + text.size();
-  double n[6];
+  double n[6] = {};
+  bool readable = true;
   for (int k = 0; k <= 6; ++k) {
     const char* start = nullptr;
     size_t length = 0;
     PdfLexNextToken(&p, end, &start, &length);
-    if (length == 0) return false;
-    if (k == 6) {
-      if (std::string_view(start, length) != "d1") return false;
-      *box = {std::min(n[2], n[4]), std::min(n[3], n[5]), std::max(n[2], n[4]), std::max(n[3], n[5])};
-      return true;
-    }
-    const auto [after, error] = std::from_chars(start, start + length, n[k]);
-    if (error != std::errc() || after != start + length || !std::isfinite(n[k])) return false;
-  }
-  return false;
+    const std::string_view token(start, length);
+    if (token == "d1") {
+      if (k < 6 || !readable) return GlyphOpening::kShapeWithoutBox;
+      const double llx = std::min(n[2], n[4]), lly = std::min(n[3], n[5]);
+      const double urx = std::max(n[2], n[4]), ury = std::max(n[3], n[5]);
+      if (llx >= urx || lly >= ury) return GlyphOpening::kShapeWithoutBox;
+      *box = {llx, lly, urx, ury};
+      return GlyphOpening::kShapeWithBox;
+    }
+    if (k == 6 || !LooksNumeric(token)) return GlyphOpening::kNoShape;
+    if (!ReadGlyphNumber(token, &n[k])) readable = false;
+  }
+  return GlyphOpening::kNoShape;
 }
 
 // Draws the glyphs of one string: each glyph procedure as nested content,
@@ -96,8 +120,10 @@
     // Only glyphs painted in a plain colour are kept: a pattern paints its
     // cells through the glyph, which the nested drawing does itself.
     const PdfAffine toDevice = PdfAffineThen(PdfAffineOf(glyphToPage), PdfRenderPageToDevice(*ctx_));
+    // A glyph whose placement overflowed has no place on the page: it is left out.
+    if (!PdfAffineFinite(toDevice)) return;
     // A glyph squeezed to a line or a point on the device is left to its procedure.
-    const bool keepable = state_->fill.op != 'p' && PdfAffineFinite(toDevice) &&
+    const bool keepable = state_->fill.op != 'p' &&
                           std::fabs(toDevice.a * toDevice.d - toDevice.b * toDevice.c) > 1.0e-12;
     PdfType3GlyphCache* cache = ctx_->textFonts && keepable ? &ctx_->textFonts->type3Glyphs() : nullptr;
     const PdfType3GlyphCache::Key key{procedure, {toDevice.a, toDevice.b, toDevice.c, toDevice.d}};
@@ -110,11 +136,19 @@
     }
     if (!known && cache != nullptr) {
       mask = MakeMask(procedure, toDevice);
+      // Stopped on the way, the mask may be half drawn: it is neither kept
+      // nor painted.
+      if (Stopped()) return;
       cache->Add(key, mask);
     }
-    if (mask != nullptr) Paint(*mask, toDevice);
-    else DrawProcedure(procedure, glyphToPage);
-  }
+    // Without a mask, or with one the context refuses to copy, the
+    // procedure draws the glyph.
+    if (mask == nullptr || !Paint(*mask, toDevice)) DrawProcedure(procedure, glyphToPage);
+  }
+
+  // Whether the drawing was cancelled or has reached a bound of its work:
+  // nothing more is painted then.
+  bool Stopped() const { return ctx_->cancelled || PdfRenderSpent(*ctx_); }
 
  private:
   // The request and placement that draw a glyph procedure: the font's own
@@ -137,7 +171,8 @@
       const std::string_view text(reinterpret_cast<const char*>(content.data()), content.size());
       PdfRenderRequest nested = Nested();
       std::array<double, 4> box{};
-      nested.shapeOnly = GlyphBox(text, &box);
+      // A shape whatever its box is worth: the text's fill paints it.
+      nested.shapeOnly = ReadGlyphOpening(text, &box) != GlyphOpening::kNoShape;
       PdfRenderPlacement placement;
       placement.matrix = glyphToPage;
       placement.box = PdfBox{0, 0, ctx_->pageWidth, ctx_->pageHeight};
@@ -149,12 +184,15 @@
       copy.dcFont = nullptr;
       PdfRenderDrawContentA(&nested, text, 0, 0, &placement, &copy);
       if (copy.cancelled) ctx_->cancelled = true;
+      // The first image left out for want of a decoder is reported by the
+      // page's drawing, which sees the outer context only.
+      if (ctx_->undecodedImage == 0) ctx_->undecodedImage = copy.undecodedImage;
     }
     PdfFilterRelease(procedure, &content);
   }
 
   // The glyph drawn black on white into a mask covering its d1 box on the
-  // device, a pixel of margin around; null for a glyph without a box, one
+  // device, a pixel of margin around; null for a glyph without a usable box, one
   // larger than limits::kMaxType3GlyphSide, or no bitmap.
   std::shared_ptr<const PdfType3GlyphMask> MakeMask(const PdfStream* procedure, const PdfAffine& toDevice) {
     PdfDecoded content;
@@ -162,7 +200,8 @@
     std::shared_ptr<PdfType3GlyphMask> mask;
     const std::string_view text(reinterpret_cast<const char*>(content.data()), content.size());
     std::array<double, 4> box{};
-    if ((decoded == kPdfOk || decoded == kPdfFilterDamaged) && GlyphBox(text, &box)) {
+    if ((decoded == kPdfOk || decoded == kPdfFilterDamaged) &&
+        ReadGlyphOpening(text, &box) == GlyphOpening::kShapeWithBox) {
       double minX = HUGE_VAL, maxX = -HUGE_VAL, minY = HUGE_VAL, maxY = -HUGE_VAL;
       for (const auto& [gx, gy] : {std::pair{box[0], box[1]}, std::pair{box[2], box[1]}, std::pair{box[0], box[3]},
                                    std::pair{box[2], box[3]}}) {
@@ -203,15 +242,17 @@
   }
 
   // The mask at the glyph origin's device pixel, the fill colour where it is black.
-  void Paint(const PdfType3GlyphMask& mask, const PdfAffine& toDevice) {
+  // False when the context refuses the copy; a glyph too far off the device
+  // to show has nothing to paint and counts as painted.
+  bool Paint(const PdfType3GlyphMask& mask, const PdfAffine& toDevice) {
     PdfRenderDc* dc = ctx_->dc;
     const double ox = std::round(toDevice.e), oy = std::round(toDevice.f);
-    if (!(std::fabs(ox) < 1.0e9 && std::fabs(oy) < 1.0e9)) return;
+    if (!(std::fabs(ox) < 1.0e9 && std::fabs(oy) < 1.0e9)) return true;
     PdfGdiUnitMappingScope unit(dc);
     PdfGdiSetWorldTransform(dc, PdfMatrix{});
     PdfRenderSelectBrush(dc, PdfColorToColorref(state_->fill), ctx_);
-    dc->StretchBlt(static_cast<int32_t>(ox) + mask.x, static_cast<int32_t>(oy) + mask.y, mask.width, mask.height,
-                   mask.mask.dc.get(), 0, 0, mask.width, mask.height, kPdfPsdPxax);
+    return dc->StretchBlt(static_cast<int32_t>(ox) + mask.x, static_cast<int32_t>(oy) + mask.y, mask.width,
+                          mask.height, mask.mask.dc.get(), 0, 0, mask.width, mask.height, kPdfPsdPxax);
   }
 
   const PdfFont& font_;
@@ -252,7 +293,7 @@
     const auto code = static_cast<uint8_t>(codes.codes[i]);
     const float w = PdfFontCodeWidth(font, code).value_or(0);
     const PdfStream* procedure = GlyphProcedure(font, GlyphName(tf, code));
-    if (draws && procedure != nullptr && drawn < limits::kMaxType3GlyphsPerString && !ctx->cancelled) {
+    if (draws && procedure != nullptr && drawn < limits::kMaxType3GlyphsPerString && !drawing.Stopped()) {
       ++drawn;
       drawing.Draw(procedure, PdfType3GlyphMatrix(font.fontMatrix, t, pen));
     }
